The headings of a payment schedule and the figures beneath them are listed separately in ScheduleTexts.cpp, and only comments keep the two in the same order. All the amounts share one type, so a reordering on one side still compiles and puts interest under Principal, in the CSV as well as in the report. The rule for when a date comes first is also written twice.

Please have each heading and its figure stated together, by month and by year, and have the date rule decided once. Headings, keys, cell texts and their order must stay exactly as they are.

The texts of a schedule come from two descriptions of the same thing. `kMonthColumns` and `kYearColumns` hold the headings and keys, while `rowFigures` builds the four amounts of a row as a `std::array<Cents, 4>`. Nothing in the types connects the second entry of one with the first entry of the other. The comments say that the order must match, and that is the only protection.

The protection is weak because all four amounts are `Cents`. If someone moves Balance ahead of Interest in `kMonthColumns` and forgets `rowFigures`, the program still compiles. Every row then shows a plausible amount under the wrong heading. The opposite slip, swapping two members in the braces of `rowFigures`, is just as silent. For figures that people rely on about a loan, I want that mistake to be hard to write.

The date column has a similar split. `scheduleColumns` tests `!byYear && schedule.terms.firstPayment`, and `rowsOf` has its own expression combining `kMayHaveDates`, `!byYear` and the same `firstPayment`. A comment in `scheduleColumns` says that the condition is the same as in `rowsOf`. If the two drifted apart, all the headings would sit one cell away from their figures, which is worse than one swapped pair.

Both halves matter to callers. The CSV writer takes its header line from the keys of `scheduleColumns` and its lines from `plainScheduleRows`, and the print layout pairs `scheduleColumns` with `scheduleRows`. Neither can notice a mismatch, because a row is just a list of strings by the time it reaches them. The agreement therefore has to be guaranteed here, where the meaning of each cell is still known.

My approach is to let each money column carry a pointer to the member it shows. An `AmountColumn<Figures>` holds the heading, the key and a `Cents Figures::*`. A `RowLayout<Figures>` holds the number column, the `int` member behind it and the four amount columns. `kMonthLayout` is then a layout over `ScheduleMonth`, and `kYearLayout` one over `ScheduleYear`. Reordering the entries moves heading and figure together, because they are one entry.

A static assertion would be the lighter alternative, but there is nothing useful for it to compare: the array in `RowFigures` has lost the member names, so only its length could be checked. Giving `RowFigures` named fields would not help either, since the year calls its first amount `paid` and the month calls it `payment`. Some list would still have to turn the names into an order. Member pointers remove the second list altogether, and they are constant expressions, so the tables remain `constexpr`.

The number stays apart from the amounts inside `RowLayout`. It is an `int`, written with `std::to_string`, whereas the amounts go through the formatter that the caller passes. Folding it into the same array would need a variant or a function per column, which is more machinery than one extra field deserves. The number also always comes before the amounts, so a fixed place for it costs no flexibility that the present tables use.

Two small templates read the layouts. `columnsOf` produces the headings and keys, with `kDate` in front when asked, and `writeCells` writes the number and then the amounts from a given cell onwards. `writeCells` takes an iterator by value, so it works equally for the vector `ScheduleRow` and the fixed array `ScheduleRowTexts`. That lets `rowsOf` keep its loop and its handling of the two row types, and `RowFigures` and `rowFigures` have no remaining purpose.

For the date, `leadingMonth` returns the first payment's month by month and `std::nullopt` by year. `scheduleColumns` only asks whether it has a value, and `rowsOf` uses the value itself. The additional condition in `rowsOf`, that only a `ScheduleRow` may have dates, belongs to the row type and not to the schedule, so it stays there as `kMayHaveDates`. `ScheduleRowTexts` therefore still has no date, even when the terms have a first payment.

Take a month with number 1, payment 78670 cents, interest 72917, principal 5753 and balance 9994247, with no first payment. Today `rowFigures` returns the number 1 and those amounts in that order, and plain money gives "1", "786.70", "729.17", "57.53", "99942.47". With the layout, `writeCells` reads `month`, `payment`, `interest`, `principal` and `balance` in turn and gives the same five texts. If Interest and Principal were swapped in `kMonthColumns` alone today, 729.17 would stand under Principal. The same swap of entries in `kMonthLayout` would move the figure along with its heading.

With a first payment in 2027-11, month 3 currently starts with "2028-01", because `monthDate` is given `figures.number`. In the new loop the argument is `s.months[i].month`, which is the same member, so the text is the same. Reading `s.months[i]` at that point is safe, because `first` is only set for rows by month, and the loop is then bounded by the size of `months`. By year the date branch is never taken, even when the terms have a first payment.

An empty schedule needs no special care. The row vector is sized by `rowCount`, so with no months the loop does not run, while the headings are still returned as they are now. Negative or very large amounts also behave as before, since `writeCells` passes the `Cents` value to `text` untouched. The choice between year and month is still made inside the loop, as `rowFigures` makes it today, so I expect no meaningful difference in cost.

The translation marks need attention because they are probably picked up by a tool that scans the source for them. I keep each heading as a literal inside `TELLARBY_TRANSLATE_NOOP` with the context "Schedule" and do not generate any of them. The keys are also the CSV header, so they stay letter for letter the same, and the comment that says so stays with the tables. The opening comment of the file names `rowFigures`, so it has to name the layouts instead.

A test should pin the pairing and not only the texts. Given a schedule whose first month has four distinct amounts, it can look up each column by its key and compare that cell with the matching member formatted by `MoneyFormat::plain`. Running this by month without dates, by month with a first payment and by year covers both layouts and both answers of `leadingMonth`. It should also check that the number of columns equals the number of cells, and that `monthTexts` starts with the month number when the schedule has dates.

@@ -1,7 +1,8 @@
 /*
  * Turns a computed schedule into the texts shown for it: column headings and keys, rows of dates,
  * numbers and money, and the summary lines. Every row builder goes through rowsOf, which takes
- * each row's figures from rowFigures and writes its money with a formatter the caller passes, so
+ * each row's cells from kMonthLayout or kYearLayout, where scheduleColumns finds the headings too,
+ * and writes its money with a formatter the caller passes, so
  * regional and plain rows share one layout. scheduleColumns and the ScheduleRow builders agree on
  * the date column: both add it only by month, and only when the terms have a first payment.
  */
@@ -17,41 +18,67 @@
 
 // Put ahead of the month columns only, and only when the terms have a first payment.
 constexpr ScheduleColumn kDate = {TELLARBY_TRANSLATE_NOOP("Schedule", "Date"), "date"};
-// The keys are also the CSV header. The order after Month must match the amounts in rowFigures:
-// payment, interest, principal, balance.
-constexpr std::array<ScheduleColumn, 5> kMonthColumns = {{
-    {TELLARBY_TRANSLATE_NOOP("Schedule", "Month"), "month"},
-    {TELLARBY_TRANSLATE_NOOP("Schedule", "Payment"), "payment"},
-    {TELLARBY_TRANSLATE_NOOP("Schedule", "Interest"), "interest"},
-    {TELLARBY_TRANSLATE_NOOP("Schedule", "Principal"), "principal"},
-    {TELLARBY_TRANSLATE_NOOP("Schedule", "Balance"), "balance"},
-}};
-// The order after Year must match the amounts in rowFigures: paid, interest, principal, balance.
-constexpr std::array<ScheduleColumn, 5> kYearColumns = {{
-    {TELLARBY_TRANSLATE_NOOP("Schedule", "Year"), "year"},
-    {TELLARBY_TRANSLATE_NOOP("Schedule", "Paid"), "paid"},
-    {TELLARBY_TRANSLATE_NOOP("Schedule", "Interest"), "interest"},
-    {TELLARBY_TRANSLATE_NOOP("Schedule", "Principal"), "principal"},
-    {TELLARBY_TRANSLATE_NOOP("Schedule", "Balance"), "balance"},
-}};
 
-// The figures of row i of the rows by month or by year: its number and
-// its four amounts in column order.
-struct RowFigures {
-    // The month from 1, or the year as ScheduleYear holds it: a loan year, or a calendar year when
-    // there is a first payment.
-    int number;
-    std::array<Cents, 4> amounts;
+// A column of money, with the member of Figures (ScheduleMonth or ScheduleYear) its cells show.
+template <typename Figures>
+struct AmountColumn {
+    const char* heading;
+    const char* key;
+    Cents Figures::*amount;
 };
 
-// i must be below rowCount(s, byYear) for the same byYear.
-RowFigures rowFigures(const PaymentSchedule& s, bool byYear, std::size_t i) {
-    if (byYear) {
-        const ScheduleYear& y = s.years[i];
-        return {y.year, {y.paid, y.interest, y.principal, y.balance}};
-    }
-    const ScheduleMonth& m = s.months[i];
-    return {m.month, {m.payment, m.interest, m.principal, m.balance}};
+// The columns of the rows by month or by year, the date aside: the number, then the amounts in
+// the order they are shown.
+template <typename Figures>
+struct RowLayout {
+    ScheduleColumn numberColumn;
+    int Figures::*number;
+    std::array<AmountColumn<Figures>, 4> amounts;
+};
+
+// The keys are also the CSV header.
+constexpr RowLayout<ScheduleMonth> kMonthLayout = {
+    {TELLARBY_TRANSLATE_NOOP("Schedule", "Month"), "month"},
+    &ScheduleMonth::month,
+    {{
+        {TELLARBY_TRANSLATE_NOOP("Schedule", "Payment"), "payment", &ScheduleMonth::payment},
+        {TELLARBY_TRANSLATE_NOOP("Schedule", "Interest"), "interest", &ScheduleMonth::interest},
+        {TELLARBY_TRANSLATE_NOOP("Schedule", "Principal"), "principal", &ScheduleMonth::principal},
+        {TELLARBY_TRANSLATE_NOOP("Schedule", "Balance"), "balance", &ScheduleMonth::balance},
+    }}};
+// The year is a loan year, or a calendar year when there is a first payment.
+constexpr RowLayout<ScheduleYear> kYearLayout = {
+    {TELLARBY_TRANSLATE_NOOP("Schedule", "Year"), "year"},
+    &ScheduleYear::year,
+    {{
+        {TELLARBY_TRANSLATE_NOOP("Schedule", "Paid"), "paid", &ScheduleYear::paid},
+        {TELLARBY_TRANSLATE_NOOP("Schedule", "Interest"), "interest", &ScheduleYear::interest},
+        {TELLARBY_TRANSLATE_NOOP("Schedule", "Principal"), "principal", &ScheduleYear::principal},
+        {TELLARBY_TRANSLATE_NOOP("Schedule", "Balance"), "balance", &ScheduleYear::balance},
+    }}};
+
+// The month of the first payment when a date comes first: only by month, and only when the terms
+// have a first payment. Headings and cells both ask here.
+std::optional<YearMonth> leadingMonth(const PaymentSchedule& s, bool byYear) {
+    return byYear ? std::nullopt : s.terms.firstPayment;
+}
+
+// The columns of `layout`, led by the date column when `dated`.
+template <typename Figures>
+std::vector<ScheduleColumn> columnsOf(const RowLayout<Figures>& layout, bool dated) {
+    std::vector<ScheduleColumn> columns;
+    if (dated) columns.push_back(kDate);
+    columns.push_back(layout.numberColumn);
+    for (const AmountColumn<Figures>& a : layout.amounts) columns.push_back({a.heading, a.key});
+    return columns;
+}
+
+// Writes the cells of one row under the columns of `layout`, from `cell` on.
+template <typename Figures, typename Text, typename Cell>
+void writeCells(const RowLayout<Figures>& layout, const Figures& figures, const Text& text,
+                Cell cell) {
+    *cell++ = std::to_string(figures.*layout.number);
+    for (const AmountColumn<Figures>& a : layout.amounts) *cell++ = text(figures.*a.amount);
 }
 
 std::size_t rowCount(const PaymentSchedule& s, bool byYear) {
@@ -66,11 +93,9 @@
     // array of five.
     constexpr bool kMayHaveDates = std::is_same_v<Row, ScheduleRow>;
     // Empty by year and for ScheduleRowTexts, which leaves out the date cell below.
-    const std::optional<YearMonth> first =
-        kMayHaveDates && !byYear ? s.terms.firstPayment : std::nullopt;
+    const std::optional<YearMonth> first = kMayHaveDates ? leadingMonth(s, byYear) : std::nullopt;
     std::vector<Row> rows(rowCount(s, byYear));
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const RowFigures figures = rowFigures(s, byYear, i);
         Row& row = rows[i];
         // A vector row starts empty, so it is sized before the iterator writes into it: 6 cells
         // with a date, otherwise 5.
@@ -78,9 +103,12 @@
         auto cell = row.begin();
         // The date comes from the month number. With a first payment in 2027-11, month 3 is
         // 2027-11 plus 2 months, which gives "2028-01".
-        if (first) *cell++ = isoMonth(monthDate(*first, figures.number));
-        *cell++ = std::to_string(figures.number);
-        for (Cents c : figures.amounts) *cell++ = text(c);
+        if (first) *cell++ = isoMonth(monthDate(*first, s.months[i].month));
+        if (byYear) {
+            writeCells(kYearLayout, s.years[i], text, cell);
+        } else {
+            writeCells(kMonthLayout, s.months[i], text, cell);
+        }
     }
     return rows;
 }
@@ -88,12 +116,9 @@
 }  // namespace
 
 std::vector<ScheduleColumn> scheduleColumns(const PaymentSchedule& schedule, bool byYear) {
-    std::vector<ScheduleColumn> columns;
-    // Uses the same condition as rowsOf, so the headings line up with the row cells.
-    if (!byYear && schedule.terms.firstPayment) columns.push_back(kDate);
-    const auto& named = byYear ? kYearColumns : kMonthColumns;
-    columns.insert(columns.end(), named.begin(), named.end());
-    return columns;
+    // Asks leadingMonth as rowsOf does, so the headings line up with the row cells.
+    const bool dated = leadingMonth(schedule, byYear).has_value();
+    return byYear ? columnsOf(kYearLayout, dated) : columnsOf(kMonthLayout, dated);
 }
 
 std::vector<ScheduleRow> scheduleRows(const PaymentSchedule& schedule, bool byYear,
